Create Outlines loses part of what straight-line text shows. An underlined, struck-through or highlighted word becomes bare letter shapes, and a list paragraph loses its bullet or number, so the page changes visibly when the command should only convert it. The replacement should also contain filled paths for the highlights, for underlines and strikethroughs (single or double) as plain lines, and for the list markers, with names in the same style as the letters. Text whose letters give no outline must stay untouched. Callers that use `outline_text` directly must keep getting the letters alone.

When the text has no path, the present code walks the segments of each line and sends every entry of `seg.glyphs` to the emitter with the segment's face, size and colour. It reads nothing else from the line that would be drawn. A segment also carries `highlight`, `underline`, `underline_color`, `strikethrough` and `dstrike`, and a line can have a `marker()`. The layout has already worked all of these out, and the conversion drops them.

That matters most in `create_outlines`, because it overwrites the text object with the result. Once the slot is replaced, the page no longer holds the information that a word was underlined or that a paragraph had a bullet. So the replacement has to contain these marks as paths of its own.

The obvious place to do this is `outline_text` itself, for everybody. I decide against that, because the SVG export and the raster renderer call the same function, and they probably draw the highlights, lines and markers themselves. If its result started to include them, they could appear twice. I therefore put the shared body in an internal `build_outlines` with a `with_marks` parameter. `outline_text` passes false and returns what it returns today, while `create_outlines` passes true.

Drawing order decides how I collect the marks. A highlight must lie under the letters, and an underline or strike must lie over them. I use two more `Emitter` values next to the existing one, `behind` and `front`, and join the three lists at the end. Filling all highlights before any letter also means that the highlight of one line cannot cover the descenders of the line above it.

Keeping the lists apart also protects a rule that would be easy to break. The test `em.paths.empty()` decides whether the text produces anything at all. If the marks went into the same list, an underlined text whose face is missing would yield one bar, and `create_outlines` would replace the whole text with a lone line. With separate lists the test still looks at letters only, and the marks join after it has passed. A text that shows only a marker therefore stays as it is, just as it does now.

The bars are rectangles in layout coordinates, mapped through the full `t.xform`, so they rotate and skew with the text. A highlight spans the segment's width from `line.top()` to `line.bottom()`. The thickness and position of the other lines are fractions of `seg.size`. `FaceMetrics` gives no underline position, so fixed fractions are the practical choice. Whether they match the on-screen renderer to the point still has to be checked. Every underline becomes a plain solid line, whatever its `underline_style` is.

I measure the lines from the glyph baseline, which is the line baseline minus `seg.shift`. A strike then crosses the middle of a superscript instead of passing below it, and the underline of a subscript does not run through its letters. An underline takes `underline_color` when that is set, and the text colour otherwise. When `dstrike` is set I draw two lines and ignore `strikethrough`, so a segment with both flags does not get three.

Marker glyphs need the same placement as letters: the linear part of the transform with the y axis turned up, plus the pen position mapped through the whole transform. Today the loop builds that from `lin` and then fills in `e` and `f` by hand. I move it into `glyph_place`, which both uses call. It passes the same four coefficients to `flip_y`, and `flip_y` leaves `e` and `f` alone, so the letters land exactly where they do now. The x of a marker glyph counts from the marker's own x.

As an example, take "Hi" underlined at size 100 with an identity transform, one segment at x 0 with width 90, and a baseline at 80. The present lines give a group of two paths, "H - Hi" and "i - Hi", and the underline is gone. The new lines give a third path, "Underline - Hi". Its middle lies at 80 + 0.12 × 100 = 92 and its thickness is 6, so it is a rectangle from (0, 89) to (90, 95). With `strikethrough` instead, the middle is at 54 and the bar runs from y 51 to y 57.

A single letter shows one more difference. An underlined "A" comes back today as one bare path, because the list has exactly one entry. In `create_outlines` it now becomes a group of two, since the marks join before the size is tested. A plain "A" still gives a single path. `assign_fresh_seqs` numbers the children of a group, so the bars get seqs of their own without further work.

An empty rectangle, such as one from a segment of zero width, is skipped in `bar`. Text on a path goes through the other branch, where `behind` and `front` stay empty, so its result does not change. The comment in `create_outlines` names the call that views the embedded font list, so it has to name the new function.

Tests should pin down the order and names of the children for a text with a highlight and an underline: highlight first, letters next, underline last. They should check that a list paragraph keeps its marker, that a double strike gives two bars, and that a rotated text has rotated bars. One test should confirm that an underlined text with a missing face leaves the page as it was, and another that `outline_text` on an underlined text still returns the letters alone.

@@ -3,7 +3,8 @@
  * text is first laid out, along its path if it has one and in straight lines otherwise, and the
  * glyphs then go one by one through a shared emitter. It fetches each outline, maps it into page
  * coordinates and collects it as a named path. The page is changed only once the outlines exist,
- * so a text that yields none stays as it was.
+ * so a text that yields none stays as it was. A replaced text also keeps its highlights, lines
+ * and list markers as paths; outline_text gives the glyphs alone.
  */
 #include "tools/edit.h"
 
@@ -18,11 +19,20 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace edit {
 namespace {
 
 constexpr std::size_t kNameChars = 24;
 constexpr double kGroupWrapMargin = 6;
+// Underlines and strikes, in parts of the segment's size: the thickness, how far the middle lies
+// below the glyph baseline, and the distance between the middles of a double strike.
+constexpr double kRuleThickness = 0.06;
+constexpr double kUnderlineAt = 0.12;
+constexpr double kStrikeAt = -0.26;
+constexpr double kDoubleStrikeGap = 0.12;
 
 struct Emitter {
     const text::FontLibrary& fonts;
@@ -43,9 +53,21 @@
         std::optional<geom::BezPath> outline = text::glyph_outline(*f, id, static_cast<float>(size));
         if (!outline) return;
         outline->apply_affine(place);
-        auto path = document::compound_path_from_bez(*outline, document::FillStyle::solid(colour));
+        add(*outline, colour, fmt::format("{} - {}", utf8::encode(ch), suffix));
+    }
+
+    // A filled rectangle given in layout coordinates; `what` takes the character's place in the name.
+    void bar(const geom::Rect& r, std::string_view what, const color::Hsva& colour, const geom::Affine& place) {
+        if (r.is_empty()) return;
+        geom::BezPath box = geom::rect_path(r);
+        box.apply_affine(place);
+        add(box, colour, fmt::format("{} - {}", what, suffix));
+    }
+
+    void add(const geom::BezPath& bez, const color::Hsva& colour, std::string name) {
+        auto path = document::compound_path_from_bez(bez, document::FillStyle::solid(colour));
         if (!path) return;
-        path->name = fmt::format("{} - {}", utf8::encode(ch), suffix);
+        path->name = std::move(name);
         paths.emplace_back(std::move(*path));
     }
 };
@@ -53,22 +75,53 @@
 // The glyph frame's y axis turned up, as outlines come.
 geom::Affine flip_y(const geom::Affine& m) { return {m.a, m.b, -m.c, -m.d, m.e, m.f}; }
 
-}  // namespace
+// Places a glyph outline whose pen position is given in layout coordinates.
+geom::Affine glyph_place(const geom::Affine& xform, geom::Point pen) {
+    const geom::Point at = xform.apply(pen);
+    return flip_y({xform.a, xform.b, xform.c, xform.d, at.x, at.y});
+}
 
-std::optional<document::Object> outline_text(const document::TextObject& t, const text::FontLibrary& fonts,
-                                             std::span<const text::FontData> embedded) {
+// What a line shows besides its letters: highlights go to `behind`, the rest to `front`.
+void add_marks(const text_layout::LineRef& line, const geom::Affine& xform, Emitter& behind, Emitter& front) {
+    if (const text_layout::ListMarker* m = line.marker()) {
+        const auto f = front.face(m->embedded, m->font);
+        for (const text_layout::PlacedGlyph& g : m->glyphs)
+            front.glyph(f, g.id, m->size, g.ch, m->color, glyph_place(xform, {m->x + g.x, line.baseline()}));
+    }
+    for (const text_layout::Segment& seg : line.segments()) {
+        const double x1 = seg.x + seg.width;
+        const auto rule = [&](double at, std::string_view what, const color::Hsva& colour) {
+            const double y = line.baseline() - seg.shift + at * seg.size;
+            const double half = kRuleThickness * seg.size / 2;
+            front.bar({seg.x, y - half, x1, y + half}, what, colour, xform);
+        };
+        if (seg.highlight) behind.bar({seg.x, line.top(), x1, line.bottom()}, "Highlight", *seg.highlight, xform);
+        if (seg.underline) rule(kUnderlineAt, "Underline", seg.underline_color.value_or(seg.color));
+        if (seg.dstrike) {
+            rule(kStrikeAt - kDoubleStrikeGap / 2, "Strikethrough", seg.color);
+            rule(kStrikeAt + kDoubleStrikeGap / 2, "Strikethrough", seg.color);
+        } else if (seg.strikethrough) {
+            rule(kStrikeAt, "Strikethrough", seg.color);
+        }
+    }
+}
+
+// `with_marks` adds the marks of text in straight lines to its glyphs.
+std::optional<document::Object> build_outlines(const document::TextObject& t, const text::FontLibrary& fonts,
+                                               std::span<const text::FontData> embedded, bool with_marks) {
     // The start of the text becomes the tail of every path name: the first glyph of "Hello" is
     // named "H - Hello".
     Emitter em{fonts, embedded, std::string(utf8::substr(t.content.plain_text(), 0, kNameChars)), {}};
+    Emitter behind{fonts, embedded, em.suffix, {}};
+    Emitter front{fonts, embedded, em.suffix, {}};
     if (t.path) {
         const text::PathLayout pl = text::layout_rich_on_path(t.content, t.path->to_bez(), fonts, embedded);
         for (const text::PathGlyph& g : pl.glyphs)
             em.glyph(em.face(g.embedded, g.font), g.glyph, g.size, g.ch, g.color, flip_y(g.transform));
     } else {
         const text_layout::LaidOut lo = text_layout::layout_excl(t.content, fonts, embedded, {}, 0, 0, false);
-        // Only the linear part is shared by the glyphs; the translation stays zero here because
-        // each glyph fills in its own e and f below.
-        const geom::Affine lin = flip_y({t.xform.a, t.xform.b, t.xform.c, t.xform.d, 0, 0});
+        if (with_marks)
+            for (const text_layout::LineRef line : lo.lines) add_marks(line, t.xform, behind, front);
         for (const text_layout::LineRef line : lo.lines)
             for (const text_layout::Segment& seg : line.segments()) {
                 const auto f = em.face(seg.embedded, seg.font);
@@ -76,20 +129,29 @@
                     // The pen position goes through the full transform, translation included.
                     // Subtracting the shift from the baseline puts a positive shift higher up, as
                     // y grows downwards here.
-                    const geom::Point at = t.xform.apply({seg.x + g.x, line.baseline() - seg.shift});
-                    geom::Affine place = lin;
-                    place.e = at.x;
-                    place.f = at.y;
+                    const geom::Affine place = glyph_place(t.xform, {seg.x + g.x, line.baseline() - seg.shift});
                     em.glyph(f, g.id, seg.size, g.ch, seg.color, place);
                 }
             }
     }
+    // Marks alone do not stand for the text, so they join only when a letter has an outline.
     if (em.paths.empty()) return std::nullopt;
+    em.paths.insert(em.paths.begin(), std::make_move_iterator(behind.paths.begin()),
+                    std::make_move_iterator(behind.paths.end()));
+    em.paths.insert(em.paths.end(), std::make_move_iterator(front.paths.begin()),
+                    std::make_move_iterator(front.paths.end()));
     if (em.paths.size() == 1) return std::move(em.paths.front());
     document::Group g;
     g.children = std::move(em.paths);
     g.wrap_margins = {kGroupWrapMargin, kGroupWrapMargin, kGroupWrapMargin, kGroupWrapMargin};
     return document::Object(std::move(g));
+}
+
+}  // namespace
+
+std::optional<document::Object> outline_text(const document::TextObject& t, const text::FontLibrary& fonts,
+                                             std::span<const text::FontData> embedded) {
+    return build_outlines(t, fonts, embedded, false);
 }
 
 }  // namespace edit
@@ -101,10 +163,10 @@
     const std::size_t i = *page.primary;
     const auto* t = page.objects[i].get_if<document::TextObject>();
     if (!t) return;
-    // This list must outlive the outline_text call, which only views it. Likewise t points into
+    // This list must outlive the build_outlines call, which only views it. Likewise t points into
     // the page's object and is valid only until that slot is overwritten below.
     const std::vector<text::FontData> embedded = page.embedded_font_data();
-    std::optional<document::Object> out = outline_text(*t, fonts, embedded);
+    std::optional<document::Object> out = build_outlines(*t, fonts, embedded, true);
     if (!out) return;
     // The glyph paths of a group need seqs of their own: the wrap lists and bookmarks find
     // objects by seq.
